EncodeSeconds2000 gives month 0 the same result as month 1, so an invalid month passes for January. Day 0 and months past 12 already count on from the calendar. Month 0 should likewise start 30 days before January, with valid dates unchanged.

EncodeSeconds2000 adds up the months before the given one with a loop that starts at m = 1 and runs while m < month. For month 0 the loop body never runs, and the check for month > 13 does not apply either, so month 0 adds no days, exactly like month 1. The other out-of-range fields keep their position: day 0 wraps in day - 1u and lands one day earlier, and each month past 13 adds 30 more days. Month 0 is the one value that collapses onto a valid month.

MonthLength already returns 30 for a month number that it has no case for, and the month > 13 branch uses the same length. I therefore place the start of month 0 one such month before January. Treating it as the previous December with 31 days would also be reasonable, but it would bring in a second rule for out-of-range months. Returning an error is not an option, because the function returns a plain std::uint32_t and has no value reserved for failure. I put the whole month offset into one helper beside MonthLength, so that the three cases stand together, and EncodeSeconds2000 only adds its result.

For 2005, the days before the year come to 1827. With month 0 and day 1, the present code encodes day 1827, which is 2005-01-01. With the new code it encodes day 1797, which is 2004-12-02. For 2000 with month 0, day 1 and a zero time, the result goes from 0 to 4292375296, which is 30 days before zero modulo 2^32. Unsigned subtraction keeps that wrap well defined, as it already does for day 0. Month 14 of 2005 still gives day 2222.

The program's callers pass tm_mon + 1 from a broken-down time, which is normally 1 to 12, so their values should stay the same. A test should pin month 0 in 2005 and in 2000, and check that months 1, 12, 13 and 14 keep their present results.

@@ -54,6 +54,21 @@
     default:
         return 30;
     }
+}
+
+// Days from the start of the year to the start of the month, modulo 2^32.
+std::uint32_t DaysBeforeMonth(unsigned month, bool leapYear)
+{
+    // Month 0 starts one 30-day month before January, so the result wraps.
+    if (month == 0)
+        return 0u - MonthLength(month, leapYear);
+    std::uint32_t days = 0;
+    for (unsigned m = 1; m < month && m <= 12; ++m)
+        days += MonthLength(m, leapYear);
+    // Month 13 has already counted all twelve months, and each month past 13 adds 30 more days.
+    if (month > 13)
+        days += 30u * (month - 13);
+    return days;
 }
 
 }  // namespace
@@ -123,12 +138,7 @@
     // Each 1461-day cycle starts with a 366-day year, then adds 365 per later year plus one for
     // the leap day already passed. For 2005, y = 5 gives 1461 + 365 + 1 = 1827 days.
     std::uint32_t days = 1461u * (y / 4) + 365u * (y % 4) + (y % 4 != 0 ? 1u : 0u);
-    const bool leapYear = y % 4 == 0;
-    for (unsigned m = 1; m < month && m <= 12; ++m)
-        days += MonthLength(m, leapYear);
-    // Month 13 has already counted all twelve months, and each month past 13 adds 30 more days.
-    if (month > 13)
-        days += 30u * (month - 13);
+    days += DaysBeforeMonth(month, y % 4 == 0);
     // Day 0 wraps this subtraction, and the total wraps modulo 2^32 like every other step.
     days += day - 1u;
     return days * 86400u + hour * 3600u + minute * 60u + second;
